A snapshot's effect on a bus can reach voices one update late, depending on the order in which instances were created. A sound that begins in the same update as a ducking snapshot can start at full volume and drop only on the next update, and a running voice can trail a fading snapshot by one step. We want running voices and voices that begin in an update to be mixed with the snapshot intensities of that same update, whether the snapshot begins, fades or ends there. Running voices may therefore change volume one update earlier than today. Callback order and voice start order should stay as they are.

The fault is in the order of work inside the second locked block of Tweens. Today it clears busGains_, then calls AdvanceLocked for each instance in live_, then calls BeginLocked for each instance that is still Starting. AdvanceLocked does two jobs in one call: it moves the instance forward in time and then calls RemixLocked on it. A voice is therefore mixed as soon as its own turn comes, whatever state the instances after it in live_ are in.

That matters because a snapshot has no voice and acts only through intensity_, which BusGainLocked reads. If a voice comes before a snapshot in live_, the voice is mixed while the snapshot still holds the intensity of the previous update. The snapshot then moves, but nobody looks at that voice again until the next update.

The gain cache spreads the error. BusGainLocked returns a stored value from busGains_ when the bus is already known, so the first voice on a bus fixes the gain for the whole update. A second voice on the same bus gets the stale gain too, even if it comes after the snapshot in live_. The cache itself is sound; it is just filled too early.

The case that is easiest to hear is a snapshot without a fade-in. BeginLocked gives it intensity 1, but that happens after all running voices have been mixed. A sound that comes before the snapshot in starting is handed to the backend with the gain from before the snapshot. Even a sound that comes after it can get the old gain, if a running voice on the same bus has already put it in the cache.

Take a loop with a mix volume of 1 on a bus that the snapshot scales to 0.2, with the loop created first and the snapshot started later. Under the present lines, the update that begins the snapshot leaves the loop at 1, and the next update brings it to 0.2. With the new order the snapshot has intensity 1 before the loop is remixed, so the loop is at 0.2 in the first of those two updates. A one-shot that begins beside the snapshot is likewise played at 0.2 from its first mix.

Fading shows the same shift. With a fadeIn of 2 seconds and updates of 0.5 seconds, the snapshot's intensity goes 0.25, 0.5, 0.75, 1 in the updates after it begins. A voice ahead of it in live_ is mixed with 0, 0.25, 0.5, 0.75 in those updates today. Afterwards it is mixed with 0.25, 0.5, 0.75, 1. The fade-out has the same lag, because the Stopping branch also lowers intensity_ only when the snapshot's own turn comes.

The fix is to separate moving from mixing. AdvanceLocked keeps the parameters, the intensities and the timers, and no longer touches the mix. Tweens advances all of live_, gives the snapshots that are about to begin their first intensity, clears busGains_, remixes all of live_, and finally begins the new instances. Each gain is then computed from intensities that are settled for the update, so the cache can stay as it is.

A simpler idea is to advance snapshots in a pass of their own before everything else. I don't want that, because EndLocked queues callbacks, and a snapshot that ends would then report Stopped ahead of a sound that precedes it in live_. For the same reason I don't begin snapshots ahead of other starting instances: BeginLocked queues Started. Setting only intensity_ early has no such side effect, so callbacks keep their order.

Clearing busGains_ a second time before BeginLocked would help new voices, but it would leave the running ones late. Remixing all voices once more at the end would correct the final values, but a new voice would still be passed to Play with the wrong volume first. With a real audio device that could be audible as a click, so the first mix has to be right.

Music needs care, because its branch in AdvanceLocked calls FollowMusicTrackLocked, which can start a new track and so needs a mix. I move that call to the head of RemixLocked, under the same Playing condition, so a fading music event still keeps its track. The remix pass runs before BeginLocked, so a new track still starts ahead of the sounds that begin in the same update, and voices start in the same order as today.

Taking the Music branch out of AdvanceLocked has a trap. The branch after it also accepts info.programmer, so a Music event with that flag set would fall into the elapsed time check and end once elapsed_ reaches length_. Today the Music branch catches it first. I exclude Music explicitly in that condition, which keeps such an event running until it is stopped.

The first intensity and the fade-in step are the same calculation, so I put them in one small helper, FadedIn, in the unnamed namespace. It returns 1 when there is no fade-in, and otherwise adds dt divided by fadeIn, capped at 1. With intensity 0 and dt 0 it gives 0 for a fading snapshot and 1 for an immediate one, which are exactly the two values that BeginLocked assigns now. BeginLocked can then simply return for a snapshot after queuing Started.

Some instances pass through the remix without effect. An instance that is Starting or has ended has no voice, so RemixLocked returns at its voice_ check. A snapshot that was stopped while programmer sounds were being asked for is no longer Starting, so it gets no intensity. A voice that ends in this update is stopped during the advance pass and is not mixed again. One small difference remains at the backend: the stops of ended voices now all come before the mix changes, which should be harmless because the calls concern different voices.

A test should create a loop first and a snapshot without a fade-in second, run one update after starting the snapshot, and check the loop's volume through the recording backend. A second case should start a one-shot and then the snapshot in the same update and expect the scaled volume after that single update. A third should use a fade-in and compare voices created before and after the snapshot, which must be equal at each step. It is also worth checking that Started and Stopped still arrive in creation order, and that a music event still changes track when its parameter changes.

@@ -30,6 +30,14 @@
 }
 
 bool Loops(const AudioEventInfo& info) { return info.kind == AudioEventKind::Loop || info.kind == AudioEventKind::Music; }
+
+// The intensity of a snapshot that stood at `intensity` and has run for `dt` seconds more. It
+// rises linearly: with a fade-in of 2 seconds and updates of 0.5, it goes 0.25, 0.5, 0.75, 1.
+// Without a fade-in the snapshot takes full effect at once, even for a dt of 0.
+float FadedIn(const AudioEventInfo& info, float intensity, double dt) {
+    if (info.fadeIn <= 0.0f) return 1.0f;
+    return std::min(1.0f, intensity + static_cast<float>(dt) / info.fadeIn);
+}
 
 }  // namespace
 
@@ -306,13 +314,27 @@
     std::vector<Pending> callbacks;
     {
         std::lock_guard lock(mutex_);
-        // Cached gains last for one update; without this, changes to bus volumes and snapshots
-        // would never reach the voices.
-        busGains_.clear();
+        // Every snapshot gets its intensity for this update before any voice is mixed. A voice can
+        // stand before a snapshot in live_, and mixing it on its own turn would use the intensity
+        // of the update before.
+        //
         // Running instances advance before new ones begin, so a new one starts at elapsed 0 and is
         // not charged for the frame before it. At 0.02 seconds per update, a 0.05-second sound
         // ends on the third update after it began.
         for (const Live& instance : live_) AdvanceLocked(*instance, dt);
+        // Snapshots that begin in this update count in it too. Only the intensity is set ahead of
+        // BeginLocked, so the Started callbacks keep the order of the instances.
+        for (const Live& instance : starting) {
+            if (instance->state_ != PlaybackState::Starting) continue;
+            if (instance->info_.kind == AudioEventKind::Snapshot)
+                instance->intensity_ = FadedIn(instance->info_, 0.0f, 0.0);
+        }
+        // Cached gains last for one update; without this, changes to bus volumes and snapshots
+        // would never reach the voices. From here on no intensity changes until the next update,
+        // so a gain that is cached now holds for running and new voices alike.
+        busGains_.clear();
+        // Running voices come first, so a music track that changes starts before the new sounds.
+        for (const Live& instance : live_) RemixLocked(*instance);
         for (const Live& instance : starting)
             if (instance->state_ == PlaybackState::Starting) BeginLocked(*instance);
         DestroyFinishedLocked();
@@ -359,12 +381,9 @@
     instance.state_ = PlaybackState::Playing;
     instance.mix_ = {-1.0f, 0.0f};
     QueueCallbackLocked(instance, AudioCallbackType::Started);
-    if (info.kind == AudioEventKind::Snapshot) {
-        // A snapshot has no voice: it acts only through its intensity, which BusGainLocked reads.
-        // Without a fade-in it takes full effect at once.
-        instance.intensity_ = info.fadeIn > 0.0f ? 0.0f : 1.0f;
-        return;
-    }
+    // A snapshot has no voice: it acts only through its intensity, which BusGainLocked reads.
+    // Tweens has set the first intensity by now, before it mixed any voice.
+    if (info.kind == AudioEventKind::Snapshot) return;
     if (info.kind == AudioEventKind::Music) {
         FollowMusicTrackLocked(instance);
         return;
@@ -389,19 +408,19 @@
                    instance.mix_);
 }
 
-// An instance that is still Starting or already Stopped only has its parameters moved here. The
-// remix at the end does nothing once EndLocked has cleared the voice.
+// Moves an instance forward in time: its parameters, its intensity and the timers that end it.
+// It must not work out a mix or a bus gain, because snapshots later in live_ have not moved yet;
+// Tweens calls RemixLocked once all of them have. An instance that is still Starting or already
+// Stopped only has its parameters moved here.
 void AudioSystem::AdvanceLocked(AudioEventInstance& instance, double dt) {
     for (auto& [name, parameter] : instance.parameters_) parameter.Seek(dt);
     const AudioEventInfo& info = instance.info_;
     if (instance.state_ == PlaybackState::Playing) {
         if (info.kind == AudioEventKind::Snapshot) {
-            // Rises linearly: with a fade-in of 2 seconds and updates of 0.5, intensity goes 0.25,
-            // 0.5, 0.75, 1.
-            instance.intensity_ = info.fadeIn > 0.0f ? std::min(1.0f, instance.intensity_ + static_cast<float>(dt) / info.fadeIn) : 1.0f;
-        } else if (info.kind == AudioEventKind::Music) {
-            FollowMusicTrackLocked(instance);
-        } else if (info.kind == AudioEventKind::OneShot || info.programmer) {
+            instance.intensity_ = FadedIn(info, instance.intensity_, dt);
+        } else if (info.kind == AudioEventKind::OneShot || (info.programmer && info.kind != AudioEventKind::Music)) {
+            // Music never ends by itself, whatever its other fields say; RemixLocked follows its
+            // track.
             instance.elapsed_ += dt;
             if (instance.elapsed_ >= instance.length_) EndLocked(instance);
         }
@@ -411,7 +430,6 @@
             instance.intensity_ = std::min(instance.intensity_, static_cast<float>(std::max(0.0, instance.stopTimer_) / info.fadeOut));
         if (instance.stopTimer_ <= 0.0) EndLocked(instance);
     }
-    RemixLocked(instance);
 }
 
 void AudioSystem::EndLocked(AudioEventInstance& instance) {
@@ -452,7 +470,9 @@
 // A bus is scaled by its own volume, by every bus above it ("bus:/", "bus:/SFX" for
 // "bus:/SFX/Ambience") and by the snapshots that run on any of them.
 float AudioSystem::BusGainLocked(const std::string& bus) {
-    // Many voices can share a bus, so its gain is worked out once per update and then reused.
+    // Many voices can share a bus, so its gain is worked out once per update and then reused. The
+    // first call for a bus fixes its gain, so no call may come before every snapshot has its
+    // intensity for the update; Tweens keeps to that order.
     const auto known = busGains_.find(bus);
     if (known != busGains_.end()) return known->second;
     float gain = 1.0f;
@@ -498,7 +518,13 @@
     return mix;
 }
 
+// Brings the backend in line with an instance that has advanced. It does nothing for an instance
+// without a voice: a snapshot, one that is still Starting, or one whose voice EndLocked cleared.
 void AudioSystem::RemixLocked(AudioEventInstance& instance) {
+    // A change of track starts a voice, which needs the settled bus gains, so it happens here and
+    // not in AdvanceLocked. Music that is fading out keeps its track.
+    if (instance.info_.kind == AudioEventKind::Music && instance.state_ == PlaybackState::Playing)
+        FollowMusicTrackLocked(instance);
     if (!instance.voice_) return;
     const VoiceMix mix = MixFor(instance);
     if (!Differs(mix, instance.mix_)) return;
